The Tool options page can only add a blank tool. Setting up a variant of an existing one means retyping its command, directory, extensions and check boxes, then moving the new row up to its neighbour. Add a Duplicate button beside the existing row buttons, with Ctrl+D doing the same while the list has focus. The copy should appear directly below the selected tool, include edits still in the fields, and be ready for renaming. It needs a numbered name no other tool has, and no keyboard shortcut. Duplicate is unavailable without a selection or at the tool limit.

The page has one way to create a tool, the handler on `add`. It starts from a default `ToolRecord`, fills in the name, `$(FILE_PATH)` as the directory and two flags, and appends the record at the end of `tools`. Nothing in it looks at the selected row, so a user who wants a second version of an existing tool has to retype everything that the first one already holds.

Take a list with "Build" and "Git status", where "Build" has the command `make`, the filters `*.c;*.h` and flags 74, which is 2 + 8 + 64. Today "+" yields a third row named "<New Tool>" with an empty command, empty filters and flags 5, which is `RunInCommandWindow | ExpandCommandWindow`. `origin` becomes 0, 1, -1. The user then copies four fields by hand, sets the boxes again and presses the up arrow once to bring the row next to "Build".

With a duplicate operation on "Build", the list becomes "Build", "Build (2)", "Git status". The middle record has the command `make`, the same filters and flags 74, and `origin` becomes 0, -1, 1. "Git status" keeps its origin of 1 although it now sits at row 2, because both vectors receive the insertion at the same index.

The selected record may be out of date when the user asks for a copy, because the fields are only copied back by `StoreCurrent`. The handler therefore calls `StoreCurrent` first and reads `tools[row]` afterwards. Without that order, a command typed a moment ago would be missing from the copy. The comment at the top of the file lists the operations that store the fields first, so duplicating has to be named there too.

The name needs more care than it seems to. Shortcuts are stored by tool name, and `Apply` takes them from the table rather than from the page. If the copy were also called "Build", a later Apply could no longer tell the two apart and could give the copy the original's shortcut. The copy therefore gets a name that no tool in the working list uses.

I number copies from 2. If the source name already ends in a number from 1 to 99 in parentheses, I strip it and count on from there, so repeated copying does not produce "Build (2) (2)". With "Build", "Build (2)" and "Build (3)" present, copying "Build (2)" starts at 3, finds it taken and settles on "Build (4)". A name such as "Build (2024)" has four digits, so it is treated as plain text and becomes "Build (2024) (2)".

Two details of naming remain. Shipped tools are displayed in the interface language while their stored names stay English, so the copy is based on the displayed name, and a candidate counts as taken if it equals either form. A tool whose name field was cleared has no base at all, so its copy is based on the same text that "+" uses. I build the result by concatenation instead of passing the name through `arg`, since a percent sign in a tool name could otherwise be read as a placeholder.

The shortcut itself must not be carried over, because two tools would then claim the same keys. The page has no shortcut field, so the user could not notice or correct that here. Clearing `shortcut` on the copied record settles it, and the origin of -1 marks the row as having no stored counterpart. The rest of the record is copied whole, which also keeps `hasDir`, a value that the page does not show.

Adding and duplicating share their second half: insert into `tools` and `origin`, insert the list item, select it, focus the name and report the change. I want that sequence in one local lambda, `insertTool`, that takes the row and the record. The add handler passes `list->count()`, which is the same position as appending, so "+" behaves as it does now.

Selecting the new row fires `currentRowChanged`, which stores the fields once more before the new record is displayed. The insertion is always below the row that is being left, so the index in `shown` still names the same record at that point and the second store writes the same values. For that reason I do not need to set `shown` to -1, as the remove and move handlers do. Inserting above the source would need that protection, which is another reason to place the copy below it.

For the control I prefer a `QAction` over a plain button with a separate shortcut object. `setDefaultAction` makes the tool button follow the action's text, tool tip and enabled state, and a disabled action does not respond to its key sequence either. With `Qt::WidgetShortcut` and the action added to the list, Ctrl+D works there and leaves the edit fields alone. The existing `SmallButton` helper expects a resource number and a string number. I know of no number reserved for this text, so it stays English until one is assigned.

`UpdateControls` has to decide when duplicating is possible: a row must be selected and `tools.size()` must be below `tool::kMaxTools`, which is 30. The `add` button already uses the second condition, so I evaluate it once for both. A new member for the action would mean changing the class declaration, which this feature does not otherwise require. Giving the action an object name and finding it with `findChild` keeps everything within the implementation.

The handler still checks for a current row of -1, because the action is enabled from construction until the controls are first updated. The tool limit needs no second check there, since the insertion selects the new row, which should refresh the controls through `ShowTool`. After the thirtieth tool, both "+" and Duplicate should therefore be disabled.

A test can build the page with a reader that returns two tools, call `Load`, type into the command field and trigger the action. It should check the row order, the typed command in both records, the name "Build (2)", the empty shortcut on the copy and the untouched one on the source, and one `changed` signal from the trigger. Further cases should cover copying "Build (2)" when "Build (3)" exists, an empty list, a full list of 30, and an Apply after duplicating that leaves the shortcut of "Git status" on its own row.

@@ -2,10 +2,12 @@
  * An options page that edits a list of tool records. Load reads them through `read` into the
  * working list `tools`, keeps a snapshot in `stored`, and fills `origin` with each row's index in
  * that snapshot (-1 for rows added here). The edit fields show the record at `shown`; StoreCurrent
- * copies them back, and it runs before every row change, add, move and Apply so no edits are lost.
+ * copies them back, and it runs before every row change, add, duplicate, move and Apply so no edits
+ * are lost.
  * Apply merges shortcuts from the table as it is now, writes through `write`, and on success makes
  * the working list the new snapshot.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -40,6 +43,44 @@
     "Execute in command window", "Only execute if exist open files", "Auto expand command window",
     "Before execute, prompt save if modified", "After execute, reload if modified", "Run as batch file",
     "Wait command terminate"};
+
+// UpdateControls finds the duplicate action by this object name.
+const char* const kDuplicateAction = "duplicateTool";
+
+// The name a tool added with "+" starts with.
+QString NewToolName()
+{
+    return TranslatedUiString(2408, "<New Tool>");
+}
+
+// A shipped tool takes both its stored name and the translation shown for it.
+bool IsToolNameTaken(const QString& name, const QVector<ToolRecord>& tools)
+{
+    for (const ToolRecord& t : tools)
+        if (t.name == name || ShownToolName(t.name) == name)
+            return true;
+    return false;
+}
+
+// A name for a copy of the tool shown as `shownName` that no record in `tools` has. "Build" gives
+// "Build (2)", and a copy of "Build (2)" counts on to "Build (3)" instead of growing a second
+// suffix. Shortcuts are stored by tool name, so a copy must not share the name of its source.
+QString CopyName(const QString& shownName, const QVector<ToolRecord>& tools)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    QString base = shownName.isEmpty() ? NewToolName() : shownName;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // The name is joined on, not passed through arg: it may contain a "%1" of its own.
+    QString copy = base + QStringLiteral(" (%1)").arg(number);
+    while (IsToolNameTaken(copy, tools))
+        copy = base + QStringLiteral(" (%1)").arg(++number);
+    return copy;
+}
 } // namespace
 
 CToolPage::CToolPage(Reader read, Writer write, QWidget* parent)
@@ -59,6 +100,18 @@
     static_cast<QToolButton*>(down)->setArrowType(Qt::DownArrow);
     for (QAbstractButton* b : {add, remove, up, down})
         bar->addWidget(b);
+    // One action serves the button and Ctrl+D on the list. Its text has no string number, so it is
+    // not translated.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), this);
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateAction));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setToolTip(
+        QStringLiteral("Duplicate (%1)").arg(duplicate->shortcut().toString(QKeySequence::NativeText)));
+    auto* duplicateButton = new QToolButton(this);
+    duplicateButton->setDefaultAction(duplicate);
+    duplicateButton->setAccessibleName(duplicate->text());
+    bar->addWidget(duplicateButton);
     layout->addLayout(bar, 0, 0, 1, 3);
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("1017"));
@@ -112,21 +165,41 @@
     // Only the first two flags gate other controls; UpdateControls re-derives their enabled state.
     for (QCheckBox* b : {flag[0], flag[1]})
         connect(b, &QCheckBox::toggled, this, &CToolPage::UpdateControls);
-    connect(add, &QAbstractButton::clicked, this, [this] {
-        StoreCurrent();
-        ToolRecord t;
-        t.name = TranslatedUiString(2408, "<New Tool>");
-        t.dir = QStringLiteral("$(FILE_PATH)");
-        t.flags = tool::RunInCommandWindow | tool::ExpandCommandWindow;
-        tools.append(t);
+    // Puts `t` at row `at` of the working list and selects it, its name ready to be typed over.
+    // Callers run StoreCurrent first and insert below the row being left, so `shown` still names
+    // that row's record when currentRowChanged stores the fields again.
+    auto insertTool = [this](int at, const ToolRecord& t) {
+        tools.insert(at, t);
         // -1 marks a row with no stored counterpart, so Apply never copies a shortcut onto it.
-        origin.append(-1);
-        list->addItem(t.name);
+        origin.insert(at, -1);
+        list->insertItem(at, t.name);
         // Selecting the new row fires currentRowChanged, which shows the new record in the fields.
-        list->setCurrentRow(list->count() - 1);
+        list->setCurrentRow(at);
         name->setFocus();
         name->selectAll();
         emit changed();
+    };
+    connect(add, &QAbstractButton::clicked, this, [this, insertTool] {
+        StoreCurrent();
+        ToolRecord t;
+        t.name = NewToolName();
+        t.dir = QStringLiteral("$(FILE_PATH)");
+        t.flags = tool::RunInCommandWindow | tool::ExpandCommandWindow;
+        insertTool(list->count(), t);
+    });
+    // The shortcut context is the widget, so Ctrl+D needs the action on the list itself.
+    list->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this, insertTool] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        // The copy includes what was typed into the fields but not stored yet.
+        StoreCurrent();
+        ToolRecord t = tools[row];
+        t.name = CopyName(ShownToolName(t.name), tools);
+        // The keys stay with the source: two tools cannot share them.
+        t.shortcut.clear();
+        insertTool(row + 1, t);
     });
     connect(remove, &QAbstractButton::clicked, this, [this] {
         const int row = list->currentRow();
@@ -291,7 +364,7 @@
 }
 
 // Flag 0 gates flag 2, and flag 1 gates flags 3 and 4 and the extension filter; Add stays enabled
-// below tool::kMaxTools.
+// below tool::kMaxTools, and duplicating needs a selected row as well.
 void CToolPage::UpdateControls()
 {
     const int row = list->currentRow();
@@ -304,7 +377,11 @@
     const bool needsFile = have && flag[1]->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{flag[3], flag[4], filters, filtersLabel})
         w->setEnabled(needsFile);
-    add->setEnabled(tools.size() < tool::kMaxTools);
+    const bool room = tools.size() < tool::kMaxTools;
+    add->setEnabled(room);
+    // The duplicate button follows its action, and a disabled action ignores Ctrl+D.
+    if (auto* duplicate = findChild<QAction*>(QString::fromLatin1(kDuplicateAction)))
+        duplicate->setEnabled(have && room);
     remove->setEnabled(have);
     up->setEnabled(row > 0);
     down->setEnabled(have && row < list->count() - 1);
